When a check in the touch menu tests fails, the output often doesn't say why. A wrong click count shows two numbers but not what the tracker recorded. A saved click file that can't be deleted in `SetUp` is silently ignored, although old clicks can then spoil the counts. A tool button or panel menu that wasn't created crashes the run instead of failing a check, and failures inside the loops don't name the button or menu. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The weak point of these tests is what they say when they fail. The checks themselves are sound, but several failures would leave a maintainer with a bare number, a pointer address or a crash. I want each of these situations to end in a message that points at the cause, without changing what counts as a pass.

The click counts are the clearest case. The helper `clicks` answers an `int`, and the tests compare it with `EXPECT_EQ`. When the comparison fails, GoogleTest prints the expression, the number found and the number wanted. The recorded lines that would explain the difference are already in the helper's hands, but they are lost when it returns. A misspelled action, a wrong area and a click that was never recorded all look the same: 0 instead of 1.

Take the check for `_mnu.touchbutton`, and suppose the controller recorded the action under a slightly different name. The present lines report that `clicks("_mnu.touchbutton")` is 0 where 1 is wanted, and the next step is a debugger. If the failure also lists the recorded lines, the differing action is visible at once.

The helper also handles a timeout awkwardly. If `waitUntilIdleForTesting(30)` answers false, the `EXPECT_TRUE` records a failure, but the function carries on and counts whatever is in the array. A second failure about the count may then follow, and it is only a consequence of the first. The timeout should be the single reported reason, and no count should be taken from an array that may still be changing.

I considered keeping `clicks` and streaming the recorded lines after every `EXPECT_EQ`. That repeats the same text at four call sites, is easy to forget at the next one, and still leaves the timeout as a separate failure. A predicate that returns `::testing::AssertionResult` suits this better, because GoogleTest prints its message when `EXPECT_TRUE` fails. So I replace `clicks` with `clicksAre(key, expected)`. It answers a failure with the timeout reason, or a failure with the key, both counts and the recorded lines, or a success.

The matching rule has to stay exactly as it is. A key counts only when it ends the line or is followed by `&`, only the first place it is found in a line is looked at, and a line adds at most one to the count. I leave that condition and its comment alone and change only what surrounds them. The comparison is still exact equality, so the four existing expectations accept and reject the same counts as before.

An empty array deserves its own wording. A message with no listed lines could be read as a list that failed to print, so the predicate says that nothing was recorded. That also separates a click that never reached the tracker from one that was recorded under another key.

The second problem is in `SetUp`. It removes the tracker's saved file with a `std::error_code` named `ignored`, and it never looks at the result. The comment justifies this with the file that isn't there, but `std::filesystem::remove` doesn't treat a missing file as an error: it returns false and leaves the error code clear. What is really being ignored is, for example, a permission error. The tracker restores its saved queue when the shared instance is first made, so clicks from an earlier run could then be counted in this one.

I therefore check the error code with `ASSERT_FALSE` and print the path and the system's message. A fatal assertion is right here, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and counts taken after a failed cleanup can't be trusted. `TearDown` still runs, so the shared state is reset either way. On a clean machine without the file the error code stays clear and the tests go ahead as they do now.

The third problem is null pointers. The layout test calls `button->frame()` on each element of `touch->buttons()` without checking it, and the tap tests send actions straight through button pointers. If a menu failed to create one, the process would probably crash and take the remaining tests with it. `ASSERT_TRUE` on the pointer before its first use turns that into an ordinary failure of one test. The file already does this for the two menus in the tab test, so it is the local style. The same reasoning applies to `container->subviews().front()`, which is undefined behaviour on an empty vector, so I take the subviews once and assert that they aren't empty.

Failures inside loops need to say which round they belong to. `SCOPED_TRACE(c.width)` prints only 320 or 375 with no hint of what the number means, and the inner loop over the four buttons has no trace at all. If the third button at width 320 were at the wrong x, the output would show a rectangle whose x isn't 173, and the reader would have to match 173 against the table to find the button. With both traces it says screen width 320 and mode 2.

The loop over the two panel menus has the same gap: `isHidden()` and the frame are expected to be the same for both, so a failure can't tell them apart. I pair each menu with a short name in a small local struct, much like the `Case` struct in the layout test. I prefer this to choosing a label by comparing pointers, because a comparison could give the wrong label in just the case where a menu is missing.

Since the new message is the main gain, a test should pin it down. Before any tap, asking `clicksAre` for one `_tch.nosebutton` line must fail and say that nothing was recorded. After `tapButton(103)`, asking for one `_tch` line must also fail, because the recorded line holds `_tch.nosebutton` and the character after `_tch` is a dot. That message must name the whole key `_tch`, say that 0 were found, and contain the recorded `_tch.nosebutton`. The old helper would have answered a plain 0 for `_tch` here.

That test calls the predicate directly and examines `message()`, so it passes without recording an expected failure. It searches for fragments rather than the whole text, because a recorded line carries other fields, probably including the time, which a test shouldn't fix. Nothing outside the tests changes, and the expectations on frames, tags, modes, sizes and strengths keep their values.

@@ -56,10 +56,12 @@
     // whatever ran before.
     void SetUp() override {
         TapsyTracker::resetForTesting();
-        // With an error code, remove doesn't throw, and a file that isn't there is no reason to
-        // fail.
-        std::error_code ignored;
-        std::filesystem::remove(TapsyTracker::talloFilePath(), ignored);
+        // With an error code, remove doesn't throw, and a file that isn't there is no error. Any
+        // other failure could leave old clicks to be restored, and no count could be trusted.
+        const std::string clickFile = TapsyTracker::talloFilePath();
+        std::error_code error;
+        std::filesystem::remove(clickFile, error);
+        ASSERT_FALSE(error) << "cannot remove the saved clicks at " << clickFile << ": " << error.message();
         TapsyTracker::sharedInstance()->setIsNotReachable(true);
         // The panels' requests for an edit mode reach the recorder through this context;
         // setDelegate on a controller covers only the controller's own calls.
@@ -78,20 +80,32 @@
         profile.screenWidth = width;
         platform::foundation::DeviceProfile::overrideForTesting(profile);
     }
-    // Counts the recorded lines that hold the key as a whole, not its occurrences. Waits for the
-    // tracker to go idle first, as a click might otherwise not be in the array yet.
-    static int clicks(const std::string& key) {
+    // Whether exactly the expected number of recorded lines hold the key as a whole; lines are
+    // counted, not occurrences. A failure names the key and both counts and lists the recorded
+    // lines. Waits for the tracker to go idle first, as a click might otherwise not be in the
+    // array yet; if it stays busy, that is the failure and nothing is counted.
+    static ::testing::AssertionResult clicksAre(const std::string& key, int expected) {
+        constexpr double kIdleSeconds = 30;
         auto tracker = TapsyTracker::sharedInstance();
-        EXPECT_TRUE(tracker->waitUntilIdleForTesting(30));
+        if (!tracker->waitUntilIdleForTesting(kIdleSeconds)) {
+            return ::testing::AssertionFailure() << "the tracker is still busy after " << kIdleSeconds
+                                                 << " s, so the lines with \"" << key << "\" can't be counted";
+        }
+        const auto lines = tracker->clickArray();
         int count = 0;
-        for (const auto& line : tracker->clickArray()) {
+        for (const auto& line : lines) {
             const auto at = line.find(key);
             // The key must end the line or be followed by '&', so a longer key isn't taken for a
             // shorter one: "_tch" doesn't match a line with "_tch.nosebutton". Only the first
             // place the key is found in a line is looked at.
             if (at != std::string::npos && (at + key.size() == line.size() || line[at + key.size()] == '&')) ++count;
         }
-        return count;
+        if (count == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " recorded line(s) with the whole key \"" << key << "\", found " << count;
+        if (lines.empty()) failure << "; nothing was recorded";
+        for (const auto& line : lines) failure << "\n  recorded: " << line;
+        return failure;
     }
 
     std::shared_ptr<SPXBeautyEditContext> context = std::make_shared<SPXBeautyEditContext>();
@@ -111,12 +125,16 @@
     const Case cases[] = {{320, {27, 100, 173, 246}, 79, 194},
                           {375, {38, 122, 206, 290}, 97.333336f, 230.66667f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.width);
         useWidth(c.width);
         auto touch = SPXBeautyTouchCorrectionMenuView::create(Rect{0, 0, c.width, 107});
         auto care = SPXBeautySkinCareMenuView::create(Rect{0, 0, c.width, 107});
+        ASSERT_TRUE(care->blemishesButton()) << "the skin care menu has no blemishes button";
+        ASSERT_TRUE(care->darkCircleButton()) << "the skin care menu has no dark circle button";
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch tool button for mode " << i);
             const auto& button = touch->buttons()[i];
+            ASSERT_TRUE(button) << "the touch menu has no such button";
             EXPECT_EQ(button->frame(), (Rect{c.touchX[i], 24, 47, 59}));
             // The tag is 100 plus the tool's mode, which is how a tap is turned back into a mode;
             // dark circle, mode 5, therefore carries 105 on the other menu.
@@ -136,13 +154,33 @@
     auto care = SPXBeautySkinCareMenuView::create(Rect{0, 0, 320, 107});
     touch->setDelegate(recorder);
     care->setDelegate(recorder);
+    ASSERT_TRUE(touch->noseReshapingButton()) << "the touch menu has no nose button";
+    ASSERT_TRUE(care->darkCircleButton()) << "the skin care menu has no dark circle button";
     touch->noseReshapingButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     care->darkCircleButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     touch->tapButton(104);  // a tag past the touch tools: no click, still reported
     // Tags 103, 105 and 104 less 100, in the order of the taps.
     EXPECT_EQ(recorder->tapped, (std::vector<int>{3, 5, 4}));
-    EXPECT_EQ(clicks("_tch.nosebutton"), 1);
-    EXPECT_EQ(clicks("_tch"), 0) << "only the nose tap is counted";
+    EXPECT_TRUE(clicksAre("_tch.nosebutton", 1));
+    EXPECT_TRUE(clicksAre("_tch", 0)) << "only the nose tap is counted";
+}
+
+// The message of a wrong click count is what a failing test is diagnosed from, so it is checked too.
+TEST_F(SPXBeautyTouchMenusTest, AWrongClickCountSaysWhatWasRecorded) {
+    auto touch = SPXBeautyTouchCorrectionMenuView::create(Rect{0, 0, 320, 107});
+    touch->setDelegate(recorder);
+    const auto beforeTap = clicksAre("_tch.nosebutton", 1);
+    EXPECT_FALSE(beforeTap);
+    const std::string emptyMessage = beforeTap.message();
+    EXPECT_NE(emptyMessage.find("nothing was recorded"), std::string::npos) << emptyMessage;
+
+    touch->tapButton(103);
+    // The recorded line holds "_tch" only as the start of a longer key.
+    const auto shorterKey = clicksAre("_tch", 1);
+    EXPECT_FALSE(shorterKey);
+    const std::string message = shorterKey.message();
+    EXPECT_NE(message.find("the whole key \"_tch\", found 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("_tch.nosebutton"), std::string::npos) << message;
 }
 
 TEST_F(SPXBeautyTouchMenusTest, EachPanelsTabRecordsItsClickAndAsksForItsEditMode) {
@@ -163,21 +201,34 @@
     ASSERT_TRUE(touch->touchCorrectionMenuView());
     ASSERT_TRUE(care->skinCareMenuView());
     EXPECT_EQ(care->subMenuView(), care->skinCareMenuView());
-    for (const auto& menu : {touch->subMenuView(), care->subMenuView()}) {
-        EXPECT_TRUE(menu->isHidden());
-        EXPECT_EQ(menu->frame(), (Rect{0, 0, 320, 107}));
-    }
-    EXPECT_EQ(container->subviews().front().get(), care->subMenuView().get()) << "sent to the back";
+    // The name tells the two menus apart in a failure, as the same is expected of both.
+    struct PanelMenu {
+        const char* name;
+        std::shared_ptr<SPXBeautyBaseMenuView> view;
+    };
+    const PanelMenu menus[] = {{"touch correction menu", touch->subMenuView()},
+                               {"skin care menu", care->subMenuView()}};
+    for (const PanelMenu& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_TRUE(menu.view) << "the controller has no panel menu";
+        EXPECT_TRUE(menu.view->isHidden());
+        EXPECT_EQ(menu.view->frame(), (Rect{0, 0, 320, 107}));
+    }
+    const auto subviews = container->subviews();
+    ASSERT_FALSE(subviews.empty()) << "the container holds neither the sibling nor a menu";
+    EXPECT_EQ(subviews.front().get(), care->subMenuView().get()) << "sent to the back";
 
     touch->handleEditMenuChanged();
     care->handleEditMenuChanged();
     // These come through the context's edit view delegate, not through the controllers' own
     // delegate.
     EXPECT_EQ(recorder->editModes, (std::vector<int>{5, 7}));
-    EXPECT_EQ(clicks("_mnu.touchbutton"), 1);
-    EXPECT_EQ(clicks("_mnu.skincarebutton"), 1);
+    EXPECT_TRUE(clicksAre("_mnu.touchbutton", 1));
+    EXPECT_TRUE(clicksAre("_mnu.skincarebutton", 1));
 
     // A menu's tap chooses the tool on its own controller.
+    ASSERT_TRUE(care->skinCareMenuView()->blemishesButton()) << "the skin care menu has no blemishes button";
+    ASSERT_TRUE(touch->touchCorrectionMenuView()->volumizeButton()) << "the touch menu has no volumize button";
     care->skinCareMenuView()->blemishesButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     touch->touchCorrectionMenuView()->volumizeButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     // The recorder isn't the menus' delegate here: each tap goes from the button through its menu
